When a check in the draw object tests fails inside a loop over a composite's children, the output does not say which child was wrong, or gives only its index. Colours appear in decimal, so a lost alpha or tag colour is hard to spot, and a wrong colour for an empty text names no text at all. Please make these failures in the alpha, colour text, multi object, shared timeline and position tests explain themselves: which child, its state, and colours in hex. A child without a timeline should fail cleanly rather than crash. Keep what is checked today.

The tests in question compare single numbers taken from objects with a lot of state, and the failure output carries only those numbers. That is enough while the tests pass. Once one fails, the reader has to add printing by hand and run again to learn what the object looked like.

The clearest case is the alpha test. It walks `name->children` with a range-based loop and compares `child->GetColor()` with `0x80FFFFFFu`, with no message at all. If one child is wrong, gtest reports the two values and the expression text `child->GetColor()`, which reads the same for each child. Nothing says whether the wrong child is the glyph or one of the font changes around it.

The values themselves are hard to read too, because gtest prints a `uint32_t` in decimal. Suppose the child at index 2 took the new alpha but kept the tag's red, so its colour is `0x80FF0000`. The present check prints 2164195328 against 2164260863, and nobody sees a missing green and blue in that. With the new message the same failure also says `child 2 of 5` and shows `0x80FF0000` as the base colour, so the cause is almost readable from the output.

The loop over `multi->children` has the same gap, and so does the loop after `message->SetAngle(1.0)`. The position loop is slightly better, because it streams `i`, but an index alone does not tell how the child moved. If a child at index 3 was laid out at x 54 and did not move, the output today is 54 against 154 and the number 3. I want the rectangle from before the move next to the base and current rectangles, so that a child that did not move at all can be told from one that moved by the wrong offset.

In the colour text test the message is `c.text` on its own. For an empty text that message is empty, so the failure does not identify its case. If such a text gave 1 where 0 is expected, the reader would see only 1 and 0. The new message reads `text "" read as 0x00000001, expected 0x00000000`, where the quotes make the empty text visible. They also help with text that starts with blanks.

The typewriter loop has a harder problem. It evaluates `typed->children[i]->oneShotTimeline->entries.size()` without looking at the pointer first. A child that holds no timeline would be a null dereference, which most likely takes down the whole test binary instead of failing one test. I put an `ASSERT_NE` on the pointer before the size is read. The size check dereferences that same pointer today, so a state in which the test now passes also satisfies the new assertion.

I considered `SCOPED_TRACE` in each loop, since it is gtest's usual tool for this. It builds its text on every iteration, whether or not anything fails, and here that text would be a full description of the object. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. It is also what the position and colour text tests do already, so I keep to that form and only improve what is streamed.

Another option is to write the fields out at each check. That would repeat a long chain of `<<` in several tests, and the chains would soon differ. A few small functions in the anonymous namespace are better: one for a colour, one for a rectangle, one for a timeline, one for a recorded glyph, and one that describes a child through its parent. They are needed only by the draw object tests here, so they can stay local and leave the shared fixture alone.

The child description takes the parent and an index instead of the child itself, for two reasons. First, `child 2 of 5` is easier to place than an address. Second, the frame that matters may be the parent's: a string evaluates its children at its own frame count, while a multi object's children count for themselves. Printing both `frameCount` values lets the reader see which clock an effect was following, and that is the very distinction the multi object check is about.

For timelines I print whether the list is shared, how many entries it holds, and each entry's start and end frame. The shared timeline test claims that an entry is appended once and not once per child, so a wrong count should show which entries are there. Repeated entries then appear as repeated frame spans. The sharing flag comes from `Shared()`, which reports more than one holder of the list. The function takes the pointer by const reference, so describing a list does not add a holder and change the answer. A null pointer gives `none`, and this matters because the new assertion streams the description in exactly that case.

There is one subtlety in the check against `laidOut`. An object can fold finished effects into its base, so after a step the base rectangle may no longer be the one measured before the effect was added. If the message showed only base and current rectangles, the reader could subtract them and reach a different number from the one the check reports. I therefore add the stored `laidOut[i]` to that message. The position test gets the same treatment with `before[i]`.

The colour function pads to eight digits. Without padding, a colour with alpha 0 would lose its leading zeros and could be mistaken for one without an alpha channel. Each function uses its own `std::ostringstream`, so the hex and fill settings cannot leak into the rectangle or frame numbers printed beside them. The standard headers for this are `iomanip`, `sstream` and `string`, and I include them directly instead of relying on the fixture to bring them in.

The comparisons themselves stay as they are, with the same expected values. Three range-based loops become indexed ones, because the description needs the index, and they still visit each child in order. The alpha test's three glyph colour checks also get a message with the glyph's text, its size and both colours. That helps because the font colour and the passed colour are recorded separately, and the two can fail independently.

I do not think the wording needs a test of its own. The functions only read public members and build strings, and a test of message text would pin something that ought to stay free to change. What has to hold is that the existing checks still pass and that the new pointer assertion comes before the dereference. To try the messages by hand, it is enough to alter one expected value locally and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TalkFixture.h"
@@ -18,6 +21,54 @@
 using talktest::TalkTest;
 
 using DrawObjectTest = TalkTest;
+
+// The functions below word the failure messages. A message streamed into a check is built only when
+// the check fails, so a passing run does not pay for them.
+
+// A colour as 0xAARRGGBB, because gtest prints a uint32_t in decimal.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// A rectangle as {x, y, w, h}.
+std::string DescribeRect(const CADVRect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+    return out.str();
+}
+
+// Whether the list has several holders, its number of entries, and each entry's start and end frame.
+std::string DescribeTimeline(const DrawEffectListPtr& timeline) {
+    if (!timeline) return "none";
+    std::ostringstream out;
+    out << (timeline->Shared() ? "shared, " : "unshared, ") << timeline->entries.size() << " entries";
+    for (const auto& entry : timeline->entries)
+        out << " [" << entry->startFrame << "-" << entry->endFrame << "]";
+    return out.str();
+}
+
+// A recorded glyph with the font colour and the passed colour, which are kept apart.
+std::string DescribeGlyph(const talktest::stGlyphCall& glyph) {
+    std::ostringstream out;
+    out << "glyph \"" << glyph.text << "\" size " << glyph.size << ": font colour "
+        << HexColour(glyph.fontColour) << ", colour " << HexColour(glyph.colour);
+    return out.str();
+}
+
+// One child of a composite. Both frame counts are given, because a string evaluates its children at
+// its own count while a multi object's children count for themselves.
+std::string DescribeChild(const CompositeDrawObject& parent, size_t index) {
+    const IDrawObject& child = *parent.children[index];
+    std::ostringstream out;
+    out << "child " << index << " of " << parent.children.size() << " (frame " << child.frameCount
+        << ", parent at frame " << parent.frameCount << "): base " << DescribeRect(child.baseRect) << " "
+        << HexColour(child.baseColor) << " angle " << child.baseAngle << ", current "
+        << DescribeRect(child.currentRect) << " " << HexColour(child.currentColor) << " angle "
+        << child.currentAngle << ", one-shot timeline " << DescribeTimeline(child.oneShotTimeline);
+    return out.str();
+}
 
 // A count of zero or below removes the object at the next UpdateAll. A count of 3 sets the deleted
 // flag on the third update, but the object stays in the container until the update after that.
@@ -52,19 +103,20 @@
     container->DrawAll();
     ASSERT_EQ(font->glyphs.size(), 1u);
     // The red tag gives the drawn glyph an opaque red font colour before any alpha change.
-    EXPECT_EQ(font->glyphs[0].fontColour, 0xFFFF0000u);
+    EXPECT_EQ(font->glyphs[0].fontColour, 0xFFFF0000u) << DescribeGlyph(font->glyphs[0]);
 
     name->SetAlpha(0x80);
     EXPECT_EQ(name->GetAlpha(), 0x80);
     // SetAlpha replaces each child's colour with the new alpha over white, so the tag's red is not
     // kept.
-    for (const auto& child : name->children) EXPECT_EQ(child->GetColor(), 0x80FFFFFFu);
+    for (size_t i = 0; i < name->children.size(); ++i)
+        EXPECT_EQ(name->children[i]->GetColor(), 0x80FFFFFFu) << DescribeChild(*name, i);
     container->UpdateAll(false);
     font->glyphs.clear();
     container->DrawAll();
     ASSERT_EQ(font->glyphs.size(), 1u);
-    EXPECT_EQ(font->glyphs[0].fontColour, 0x80FFFFFFu);
-    EXPECT_EQ(font->glyphs[0].colour, 0x80FFFFFFu);
+    EXPECT_EQ(font->glyphs[0].fontColour, 0x80FFFFFFu) << DescribeGlyph(font->glyphs[0]);
+    EXPECT_EQ(font->glyphs[0].colour, 0x80FFFFFFu) << DescribeGlyph(font->glyphs[0]);
 }
 
 // Expected values: overflow of 32 bits saturates to 0xFFFFFFFF, and "-1" gives the same. A leading
@@ -91,7 +143,10 @@
         // A fresh object for each case, so no colour carries over from an earlier case.
         NullDrawObject object;
         object.SetColor(c.text);
-        EXPECT_EQ(object.GetColor(), c.colour) << c.text;
+        // The quotes keep an empty text visible in the message.
+        EXPECT_EQ(object.GetColor(), c.colour)
+            << "text \"" << c.text << "\" read as " << HexColour(object.GetColor()) << ", expected "
+            << HexColour(c.colour);
     }
 }
 
@@ -116,7 +171,8 @@
     multi->Step(false);
     // Two steps after setting give only 1, so the multi object's 100 earlier steps are not
     // counted.
-    for (const auto& child : multi->children) EXPECT_EQ(child->currentRect.x, 1.0f);
+    for (size_t i = 0; i < multi->children.size(); ++i)
+        EXPECT_EQ(multi->children[i]->currentRect.x, 1.0f) << DescribeChild(*multi, i);
     EXPECT_EQ(multi->GetCount(), 0);  // a multi object steps its children, not itself
 }
 
@@ -132,18 +188,24 @@
     message->AddDrawEffect(added);
     // The children share one timeline, so AddDrawEffect appended its entry once and not once per
     // child.
-    EXPECT_EQ(set.oneShotEffects->entries.size(), 2u);
+    EXPECT_EQ(set.oneShotEffects->entries.size(), 2u) << DescribeTimeline(set.oneShotEffects);
     message->Step(false);
+    // The message repeats the laid-out y, because ended effects may be folded into the base by now.
     for (size_t i = 0; i < laidOut.size(); ++i)
-        EXPECT_EQ(message->children[i]->currentRect.y - laidOut[i], 5.0f);
+        EXPECT_EQ(message->children[i]->currentRect.y - laidOut[i], 5.0f)
+            << DescribeChild(*message, i) << ", laid out at y " << laidOut[i];
 
     // Children with timelines of their own (the typewriter's) each get the entries.
     auto typed = Message("\xE3\x81\x82\xE3\x81\x84");
     // Typed children, skipping the first and last, hold timelines of their own, and each receives
     // the added entry.
     typed->AddDrawEffect(added);
-    for (size_t i = 1; i + 1 < typed->children.size(); ++i)
-        EXPECT_EQ(typed->children[i]->oneShotTimeline->entries.size(), 3u);
+    for (size_t i = 1; i + 1 < typed->children.size(); ++i) {
+        const auto& timeline = typed->children[i]->oneShotTimeline;
+        // A child without a timeline fails here instead of crashing the run below.
+        ASSERT_NE(timeline.get(), nullptr) << DescribeChild(*typed, i);
+        EXPECT_EQ(timeline->entries.size(), 3u) << DescribeChild(*typed, i);
+    }
 }
 
 TEST_F(DrawObjectTest, SetPositionMovesEveryChildAndKeepsTheLayout) {
@@ -154,12 +216,15 @@
     message->SetPosition({100, 50});
     EXPECT_EQ(message->GetPosition().x, 100.0f);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(message->children[i]->GetPosition().x, before[i].x + 100) << i;
-        EXPECT_EQ(message->children[i]->GetPosition().y, before[i].y + 50) << i;
+        EXPECT_EQ(message->children[i]->GetPosition().x, before[i].x + 100)
+            << DescribeChild(*message, i) << ", before the move " << DescribeRect(before[i]);
+        EXPECT_EQ(message->children[i]->GetPosition().y, before[i].y + 50)
+            << DescribeChild(*message, i) << ", before the move " << DescribeRect(before[i]);
     }
     // Setting the composite's angle leaves each child's angle at 0.
     message->SetAngle(1.0);
-    for (const auto& c : message->children) EXPECT_EQ(c->GetAngle(), 0.0);
+    for (size_t i = 0; i < message->children.size(); ++i)
+        EXPECT_EQ(message->children[i]->GetAngle(), 0.0) << DescribeChild(*message, i);
 }
 
 TEST_F(DrawObjectTest, ImagesKeepTheirCreationSizeAndRunTheirLoadCallbackOnce) {
